When a pair fails partway through its move, both files are put back in the spool, but the outcome of putting them back is thrown away. If one file cannot go back, the message is split between the two directories, and the report shows just the error that stopped the move. For a pair that stays in the spool, the report should also name each file whose return failed, with both paths and the reason. Such a pair should also count as having changed a directory. Pairs that go back cleanly must report exactly as today.

The promise at the top of this code is that a pair moves whole or not at all, and `back_out` is what keeps it. It calls `plat::unplace` for the data file and then for the execute file, and it casts both results to void. The platform documents that result as 0, or the errno that kept the file from going back. So the one moment when the promise is broken is also the one moment when the program knows it and says nothing.

The report makes this worse. In `report_pair`, a pair with `p.err` set gets its execute file's Rename line, and then the loop breaks with the comment that the data file stayed with it. That comment is only right when the data file really went back. An operator who reads the line concludes that the message is intact in the spool, while half of it may be in the output directory. A later run probably cannot repair this on its own, because the search hands out execute files only.

The return value has the same blind spot. `report_pair` is declared to return true when a directory changed, and the group gathers it into `moved_any`. Today a pair with `p.err` set returns true only if its header file was created, even when removing that file then fails. A file stuck in the output directory is a changed directory too, so that case has to return true. The group probably uses the flag to decide whether the directories need syncing at the end.

I want the new lines written from `report_pair`, not from `back_out`. `back_out` runs while a whole group is being moved, so a line written there would appear away from the lines of its pair. It could also put many lines into whatever is holding reports at that time. Writing them in `report_pair` keeps each message's story together, but it means the two errnos must be carried in the `Pending` until then.

`Pending` is declared in the shared header, and I do not need to widen it. `data_err` is the data file's line, and it is never printed when `p.err` is set, so on a pair that stays it is free to hold what kept the data file from going back. For the execute file I use `targets.refused`, which is the verdict of the earlier look at the target names and should have no further use once the pair is being moved. I still have to check that the group does not read it after `move_pairs`. A comment at `back_out` states both meanings, because the names alone do not.

Reusing `refused` needs one precaution. Some failures in `place_pair` set `p.err` and return without calling `back_out`, for instance when a file is busy. If `refused` still held an old value there, the report would claim a failed return that was never tried. So `place_pair` clears it once it knows that the pair has no error yet. A pair that arrives with an error goes straight to `back_out`, which overwrites the field.

`back_out` is also called when one of the files was never placed, for example when the data file's name turns out to be taken. `unplace` is then handed a move with nothing to undo, and until now its answer did not matter. I do not want to depend on that answer being 0. The new `put_back` therefore looks at `move.step` before the call, and it passes the errno on only if the step was not `none`. The call itself is still made in every case, so what happens to the files is the same as before.

There is one more trap in `data_err`. It may already be set when `back_out` starts, because a missing data file is recorded there and its execute file goes on alone. If that execute file then fails, the old ENOENT must not be printed as a failed return. `back_out` therefore notes whether the data file was already gone, and in that case it leaves 0 in `data_err`. The cost is that a failure to undo that particular data file stays silent, which I accept because the file was already missing from the spool.

For the wording I reuse the Rename line with its paths swapped, because what failed is the rename from the output directory to the spool. That puts the format in two places, so the printing moves into `report_rename`, which both callers share. It writes the same pieces in the same order as the loop does now, including the BEL text passed to `report_error`. The new lines follow the execute file's line, data file first, which is the order in which the returns are tried.

Take input `in`, output `out` and the pair `A.X` and `A.d`. Both files are placed, then the pair is backed out with EIO, and `unplace` gives EROFS for the data file and 0 for the execute file. Today the report is one line, `Rename in/A.X out/A.X`, a tab, the BEL and the text for EIO. If no header was created, the function returns false. With the change a second line follows, `Rename out/A.d in/A.d`, with the text for EROFS, and the function returns true.

If both calls to `unplace` return 0 for the same pair, `data_err` and `refused` are both 0 and `report_left` prints nothing. The output is then the single line of today, and the return value again depends on the header alone. The header of a pair that stays is still removed as before. Even with one file stuck in the output directory, the header would describe a message that is not complete there.

A test needs a platform stub or fault injection that makes `unplace` fail for one file, then for both. It should pin down the swapped paths, the order with the data file first, and the true return value without a header. Two quiet cases matter as much: a pair whose data file was never placed, and one whose data file was already missing when the execute file failed. Neither may gain a line for the data file.

@@ -3,8 +3,9 @@
 // directory, each with its report line. A pair moves whole or not at all:
 // both files are placed in OUTPUT (second names where the file system has
 // them), then both leave the spool, and whatever fails on the way puts the
-// pair back whole. The pairs come here from the group (group.cpp) once
-// their headers are on stable storage.
+// pair back whole; a file that cannot go back gets a report line of its
+// own. The pairs come here from the group (group.cpp) once their headers
+// are on stable storage.
 #include <cstring>
 
 #include "spoolsort.h"
@@ -28,12 +29,27 @@
     return target_path.data();
 }
 
+// Undoes the move of the pair's file of last letter `letter`: the errno
+// that kept it from going back, 0 when it went or was never placed.
+int put_back(const Pending& p, char letter, plat::FileMove& move)
+{
+    const bool placed = move.step != plat::FileMove::Step::none;
+    const int err = plat::unplace(find_record, target_of(p, letter), move);
+    return placed ? err : 0;
+}
+
 // Puts whatever of the pair is placed or released back in the spool: the
-// data file first, so that no file is ever in neither place.
+// data file first, so that no file is ever in neither place. What kept a
+// file from going back waits for report_left: the data file's errno in
+// data_err, which has no other use in a pair that stays, the execute
+// file's in targets.refused, whose verdict is spent by now.
 void back_out(Pending& p, int err)
 {
-    static_cast<void>(plat::unplace(find_record, target_of(p, 'd'), p.targets.data));
-    static_cast<void>(plat::unplace(find_record, target_of(p, 'X'), p.targets.execute));
+    // A data file already found missing has no way back to report.
+    const bool gone = p.data_err != 0;
+    const int data_err = put_back(p, 'd', p.targets.data);
+    p.data_err = gone ? 0 : data_err;
+    p.targets.refused = put_back(p, 'X', p.targets.execute);
     p.err = err;
 }
 
@@ -44,6 +60,7 @@
         back_out(p, p.err);  // a move made before a cut, whose data file's name is taken
         return;
     }
+    p.targets.refused = 0;  // from here on only back_out sets it
     // Either file held by another program against deletion (Windows)
     // would let the other go alone: both are held for their moves before
     // either moves, and when one cannot be, neither moves.
@@ -97,6 +114,37 @@
     }
 }
 
+// Writes the line of one rename and its outcome, 0 or an errno.
+void report_rename(const char* from, const char* to, int err)
+{
+    put_err("Rename ");
+    put_err(from);
+    put_err(" ");
+    put_err(to);
+    put_err("\t");
+    if (err != 0)
+        report_error("\a", err);
+    else
+        put_err("OK\n");
+}
+
+// The files of a pair that stays which back_out could not put back, each
+// as the failed rename to the spool, in the order tried; true when there
+// was one.
+bool report_left(const Pending& p)
+{
+    bool left = false;
+    const int errs[] = {p.data_err, p.targets.refused};
+    for (int i = 0; i < 2; ++i) {
+        if (errs[i] == 0)
+            continue;
+        const char* from = target_of(p, i == 0 ? 'd' : 'X');
+        report_rename(from, input_path.data(), errs[i]);
+        left = true;
+    }
+    return left;
+}
+
 }  // namespace
 
 void move_pairs(std::span<Pending> pairs)
@@ -129,7 +177,8 @@
     plat::drop_holds(find_record);  // the files of the pairs that stayed
 }
 
-// The pair's report lines, where the run would have written them.
+// The pair's report lines, where the run would have written them; behind
+// them, for a pair that stays, the files that could not be put back.
 bool report_pair(const Pending& p)
 {
     bool changed = false;
@@ -138,20 +187,14 @@
     const int errs[] = {p.err, p.data_err};
     for (int i = 0; i < 2; ++i) {
         const char* to = target_of(p, i == 0 ? 'X' : 'd');
-        put_err("Rename ");
-        put_err(input_path.data());
-        put_err(" ");
-        put_err(to);
-        put_err("\t");
-        if (errs[i] != 0) {
-            report_error("\a", errs[i]);
-        } else {
-            put_err("OK\n");
-            changed = true;
-        }
+        report_rename(input_path.data(), to, errs[i]);
+        changed = changed || errs[i] == 0;
         if (p.err != 0)
-            break;  // the data file stayed with it: no line of its own
-    }
+            break;  // the data file was not to go alone: no line for its move
+    }
+    // A file left in OUTPUT is a change there, though its pair stays.
+    if (p.err != 0 && report_left(p))
+        changed = true;
     // A header beside no pair would describe a message that is not there.
     if (p.err != 0 && p.header.created) {
         if (const int err =
